The test that cuts a history write short lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand. If it stops early in between, the changed state leaks into whatever runs next in the same process. Both settings should be restored however that part of the test ends, and the test should still check the same behaviour.

The test changes two process-wide settings around one call of do_history: the soft RLIMIT_FSIZE limit and the handler of SIGXFSZ. It saves both in locals, changes them, runs the historian and restores them with two statements after the call. Those statements run only if control reaches them. The ASSERT_EQ on the tightening setrlimit comes after std::signal has installed SIG_IGN, and a failing ASSERT returns from the test body at once. An exception out of do_history would skip the restoring statements too, and googletest normally catches it and goes on with the next test.

The values show what leaks. `earlier` has 4096 characters, so the limit is 4126 bytes. If setrlimit returns -1 today, the test returns with SIGXFSZ still ignored for the rest of the process. If do_history threw, the 4126-byte limit would also remain, and later tests that write a larger file would probably fail for a reason unrelated to them. With the new lines, both ways out pass through a destructor, which restores the limit if it was lowered and then the handler. On the normal path the historian still runs under 4126 bytes with the signal ignored, and `rc` is still expected to be 1.

I put the pair into a small class whose lifetime is the restricted stretch, placed just before the only test that needs it. Restoring in the fixture's TearDown would be too late, because the present code lifts the limit before the first expectation, and the checks that follow should run without it. Reordering the statements so that the signal changes last would cover the failed ASSERT but not the exception. An inner block around the object and the call ends the restriction exactly where the hand-written restore does now, at the price of `rc` being declared before the block and no longer const.

The constructor needs care when a system call fails. If getrlimit fails, there is no saved limit worth restoring, and writing back a zeroed rlimit would be worse than doing nothing. So the destructor calls setrlimit only when the tight limit really took effect, while it always puts the signal handler back. The tight value starts as a copy of the saved one and changes only rlim_cur, as today, so the hard limit stays as it was and the soft limit can be raised again. Copying is deleted, since two objects would restore the same state twice.

The two ASSERT_EQ checks on getrlimit and setrlimit become one ASSERT_TRUE on whether the limit is in force, which is true only if both calls succeed. A failure there no longer says which of the two calls failed, and I accept that because either one means the test cannot do its job. That check has to stay fatal: without the limit the write would simply succeed, and the expectations on `rc` and the file would fail misleadingly. No further case is needed, because the existing expectations already pin down the behaviour under the limit.

@@ -314,6 +314,30 @@
   EXPECT_FALSE(history("FREE").empty());
 }
 
+// Lets no file grow past `bytes` until the end of the scope; a write beyond
+// that fails instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : saved_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*saved_handler_)(int);
+  rlimit saved_{};
+  bool in_force_ = false;
+};
+
 TEST_F(CollectionTest, HistoryWriteCutShortLeavesTheFileWholeAndTheCursorDue) {
   cursors({"FULL"}, "history;");
   ASSERT_EQ(collect(defs_), 0);
@@ -325,15 +349,12 @@
     std::fclose(f);
   }
   // The file may grow by 30 bytes only: the write stops within the first record.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  void (*saved_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  tight.rlim_cur = earlier.size() + 30;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const int rc = do_history(defs_, now_text());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, saved_handler);
+  int rc = 0;
+  {
+    const FileSizeLimit limit(earlier.size() + 30);
+    ASSERT_TRUE(limit.in_force());
+    rc = do_history(defs_, now_text());
+  }
 
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(history("FULL"), earlier) << "no part of a record stays behind";
